The big-integer natives spell out how they reject bad input again and again. In big_parse, the leading sign is examined by two overlapping sets of checks, so it is hard to tell which signs are accepted, and the same null answer is written after every check. The arithmetic exceptions repeat their class name in each place, and the "not invertible" case is written out twice. Please simplify this so that the accepted number format and each refusal are easy to read and change in one place. Results, exception classes and messages must stay as they are.

The awkward part of big_parse is the sign. It first makes a view called unsigned_part, strips every leading '+' from it, and refuses the text when what remains is empty, is "-", or starts with "--" or "-+". It then throws that view away and starts again from the whole text with a second view, rest, which has its own conditions for dropping a '-' and a '+'. A reader has to run both passes mentally to learn which signs are allowed.

The rule that comes out is short. One optional sign is accepted, and what follows must be non-empty, must not start with an underscore, and must consist of digits of the radix and underscores. The digit loop already enforces most of this, because any character that is not a letter, a decimal digit or an underscore gets the value 99, and 99 is not below any radix up to 36. A second sign therefore fails in the loop whatever the earlier checks say.

I can check this with "++5" in radix 10. Today the while loop reduces unsigned_part to "5", so the first group of checks lets it through. rest stays "++5", because the '+' is dropped only when the next character is not another '+'. The loop then meets '+', gives it 99, and the answer is null. With a single sign removed, the remainder is "+5", the loop meets '+' in the same way, and the answer is again null.

"+-5" is the other case worth following. At present unsigned_part becomes "-5", which passes, and rest loses its '+' and also becomes "-5", but negative was decided before that and stays false. The loop then refuses '-'. In the new form the first character is '+', so negative is false, one character goes, and the loop refuses the '-' for the same reason. "--5" and "-+5" are refused early today and will be refused by the loop, with the same null answer.

On the accepting side, "-1_000" in radix 10 sets negative, leaves "1_000", collects the digits "1000" and gives -1000, both now and afterwards. A bare "-" or "+" leaves nothing after the sign and is refused by the emptiness check, as is the empty text. "-_5" leaves "_5" and is refused by the underscore check. "5_" is accepted as 5 today, since underscores after the first digit are skipped, and I keep that.

The digits.empty() check after the loop can also go. The remainder is known to be non-empty and not to start with an underscore, so its first character either is a digit, which is appended, or makes the function return. I keep the check on the result of mpz_set_str, even though the filtered digits should always satisfy it, because ignoring the status of a library call would be a poor way to save two lines.

The second repetition in big_parse is the null answer, which is written six times. I want the format check to be a plain function from text and radix to an Integer with a bool result, the same shape read_big has for byte arrays. I call it parse_big. The native then keeps only what concerns the call: reading the arguments, the NullPointerException for a null string, and one null answer for a bad radix or a bad text. The radix test stays to the left of the parse in the condition, so an unsupported radix still never reaches the parser.

Passing the result of vm.string_value straight into a std::string_view parameter deserves a second look, because views of temporaries are a classic mistake. Here it is safe: the temporary string lives until the end of the full expression, which is the whole if condition, and parse_big keeps no view after it returns. The digits it hands to GMP are its own std::string.

The arithmetic failures have a similar problem. The string "java/lang/ArithmeticException" stands in six places, and divide_by_zero is a function wrapped around just one of them, while the others call throw_new directly. I add one helper, arithmetic_error, that takes the message, and all six failures go through it. divide_by_zero then has nothing left to contribute, since it has a single caller, so its message moves to the division case in big_op.

The inverse needs a little more. mod_inverse answers a bool, and both big_op and big_mod_pow turn false into the same exception with the same text. too_large already shows a better pattern in this code: it answers an optional NResult, which the caller returns when it is set. I give the inverse that shape and rename it not_invertible, so that the condition in the caller reads the right way round. Keeping the old name with an inverted meaning would invite mistakes.

Inside that function I test for modulus 1 first and then join the sign test and mpz_invert in one condition. The order matters for a modulus of zero: mpz_sgn must refuse it before mpz_invert is called, and the short-circuit of || guarantees that. A modulus of 1 still gives 0, and a zero or negative modulus is still refused. In big_mod_pow a modulus that is not positive is caught earlier with its own message, "BigInteger: modulus not positive", and that check stays ahead of the inverse.

Two values show the inverse path. For base 3, exponent -1 and modulus 7, the inverse is 5 and the power gives 5, as it does now. For base 2, exponent -1 and modulus 4, mpz_invert answers 0, and the caller gets an ArithmeticException with "BigInteger not invertible." in both forms. The only difference is that the exception is now built inside the function that found the problem.

I considered going further and letting a table or a set of lambdas drive big_op, since many of its cases are one GMP call. I decided against it, because the cases differ in their guards: size estimates for some, a zero test for division, an exponent range for the power. A table would need columns for all of that and would be harder to read than the switch. I also leave the null checks on the operands alone, since they are short and differ in their argument positions.

Nothing outside has to move. The natives are registered by key through big_natives(), and their signatures do not change. A test should pin the sign rules, because that is where the logic really changes shape: "5", "+5" and "-5" accepted, and "", "+", "-", "++5", "+-5", "-+5", "--5", "_5" and "-_5" answering null, with "1_0" and "5_" accepted. It should also pin the exception texts for division by zero, a negative exponent, a modulus that is not positive, and a missing inverse through both op code 13 and modPow.

@@ -97,11 +97,16 @@
     return NResult::ret(Value::of_ref(vm.new_byte_array(to_bytes(value))));
 }
 
+NResult arithmetic_error(Vm& vm, Ctx& ctx, std::string_view message)
+{
+    return throw_new(vm, ctx, "java/lang/ArithmeticException", message);
+}
+
 // Refuses a result of `bits` bits before it is computed.
 std::optional<NResult> too_large(Vm& vm, Ctx& ctx, std::uint64_t bits)
 {
     if (bits > MAX_BITS)
-        return throw_new(vm, ctx, "java/lang/ArithmeticException", "BigInteger would overflow supported range");
+        return arithmetic_error(vm, ctx, "BigInteger would overflow supported range");
     // The result array plus GMP's own working copies of about the same size.
     if (!vm.array_budget(ctx.frames, bits / 8 * 3 + 16))
         return throw_new(vm, ctx, "java/lang/OutOfMemoryError");
@@ -110,62 +115,57 @@
 
 std::uint64_t bits_of(mpz_srcptr v) { return mpz_sizeinbase(v, 2); }
 
-// The inverse of a modulo m, when it exists (m positive).
-bool mod_inverse(mpz_srcptr a, mpz_srcptr m, mpz_ptr out)
-{
-    if (mpz_sgn(m) <= 0)
-        return false;
+// Puts the inverse of a modulo m into `out`, reduced into 0 .. m - 1; refuses
+// when there is none (m not positive, or a and m with a common factor).
+std::optional<NResult> not_invertible(Vm& vm, Ctx& ctx, mpz_srcptr a, mpz_srcptr m, mpz_ptr out)
+{
     if (mpz_cmp_ui(m, 1) == 0) {
         mpz_set_ui(out, 0);
-        return true;
-    }
-    return mpz_invert(out, a, m) != 0; // already reduced into 0 .. m - 1
-}
-
-NResult big_parse(Vm& vm, Ctx& ctx, std::span<const Value> args)
-{
-    ObjId text_ref = arg(args, 0).reference();
-    std::int32_t radix = arg(args, 1).as_int();
-    if (is_null(text_ref))
-        return null_pointer(vm, ctx);
-    if (radix < 2 || radix > 36)
-        return NResult::ret(Value::null_ref());
-    const std::string text = vm.string_value(text_ref);
-    std::string_view unsigned_part = text;
-    while (unsigned_part.starts_with('+'))
-        unsigned_part.remove_prefix(1);
-    if (unsigned_part.empty() || unsigned_part == "-" || unsigned_part.starts_with("--")
-        || unsigned_part.starts_with("-+"))
-        return NResult::ret(Value::null_ref());
-    std::string_view rest = text;
-    bool negative = false;
-    if (rest.starts_with('-') && !(rest.size() > 1 && rest[1] == '+')) {
-        negative = true;
-        rest.remove_prefix(1);
-    }
-    if (rest.starts_with('+') && !(rest.size() > 1 && rest[1] == '+'))
-        rest.remove_prefix(1);
-    if (rest.empty() || rest.starts_with('_'))
-        return NResult::ret(Value::null_ref());
+        return std::nullopt;
+    }
+    if (mpz_sgn(m) <= 0 || mpz_invert(out, a, m) == 0)
+        return arithmetic_error(vm, ctx, "BigInteger not invertible.");
+    return std::nullopt;
+}
+
+// Reads a number written in a radix of 2 .. 36: at most one sign, then a
+// digit, then digits and underscores, which are skipped. False when the text
+// has another form.
+bool parse_big(std::string_view text, std::int32_t radix, Integer& out)
+{
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    if (text.empty() || text.starts_with('_'))
+        return false;
     std::string digits;
-    for (char c : rest) {
+    for (char c : text) {
         if (c == '_')
             continue;
         int d = c >= '0' && c <= '9' ? c - '0'
             : c >= 'a' && c <= 'z'   ? c - 'a' + 10
             : c >= 'A' && c <= 'Z'   ? c - 'A' + 10
                                      : 99;
-        if (d >= radix)
-            return NResult::ret(Value::null_ref());
+        if (d >= radix) // a second sign too
+            return false;
         digits += c;
     }
-    if (digits.empty())
+    if (mpz_set_str(out.get(), digits.c_str(), radix) != 0)
+        return false;
+    if (negative)
+        mpz_neg(out.get(), out.get());
+    return true;
+}
+
+NResult big_parse(Vm& vm, Ctx& ctx, std::span<const Value> args)
+{
+    ObjId text_ref = arg(args, 0).reference();
+    std::int32_t radix = arg(args, 1).as_int();
+    if (is_null(text_ref))
+        return null_pointer(vm, ctx);
+    Integer value;
+    if (radix < 2 || radix > 36 || !parse_big(vm.string_value(text_ref), radix, value))
         return NResult::ret(Value::null_ref());
-    Integer value;
-    if (mpz_set_str(value.get(), digits.c_str(), radix) != 0)
-        return NResult::ret(Value::null_ref());
-    if (negative)
-        mpz_neg(value.get(), value.get());
     return big_ret(vm, value.get());
 }
 
@@ -183,11 +183,6 @@
     return NResult::ret(Value::of_ref(vm.new_string(text)));
 }
 
-NResult divide_by_zero(Vm& vm, Ctx& ctx)
-{
-    return throw_new(vm, ctx, "java/lang/ArithmeticException", "BigInteger divide by zero");
-}
-
 NResult big_op(Vm& vm, Ctx& ctx, std::span<const Value> args)
 {
     std::int32_t code = arg(args, 0).as_int();
@@ -210,7 +205,7 @@
     case 5:
     case 6:
         if (mpz_sgn(b.get()) == 0)
-            return divide_by_zero(vm, ctx);
+            return arithmetic_error(vm, ctx, "BigInteger divide by zero");
         if (code == 4)
             mpz_tdiv_q(r.get(), a.get(), b.get());
         else if (code == 5)
@@ -230,7 +225,7 @@
     }
     case 12: {
         if (mpz_sgn(b.get()) < 0 || !mpz_fits_ulong_p(b.get()) || mpz_cmp_ui(b.get(), 0xFFFFFFFFul) > 0)
-            return throw_new(vm, ctx, "java/lang/ArithmeticException", "Negative exponent");
+            return arithmetic_error(vm, ctx, "Negative exponent");
         const unsigned long e = mpz_get_ui(b.get());
         // |a| of 0 or 1 stays small whatever the exponent.
         if (mpz_cmpabs_ui(a.get(), 1) > 0)
@@ -240,8 +235,8 @@
         break;
     }
     case 13:
-        if (!mod_inverse(a.get(), b.get(), r.get()))
-            return throw_new(vm, ctx, "java/lang/ArithmeticException", "BigInteger not invertible.");
+        if (auto refused = not_invertible(vm, ctx, a.get(), b.get(), r.get()))
+            return std::move(*refused);
         break;
     default: return NResult::ret(Value::null_ref());
     }
@@ -255,11 +250,11 @@
         || !read_big(vm, arg(args, 2), modulus))
         return null_pointer(vm, ctx);
     if (mpz_sgn(modulus.get()) <= 0)
-        return throw_new(vm, ctx, "java/lang/ArithmeticException", "BigInteger: modulus not positive");
+        return arithmetic_error(vm, ctx, "BigInteger: modulus not positive");
     if (mpz_sgn(exponent.get()) < 0) {
         Integer inverse;
-        if (!mod_inverse(base.get(), modulus.get(), inverse.get()))
-            return throw_new(vm, ctx, "java/lang/ArithmeticException", "BigInteger not invertible.");
+        if (auto refused = not_invertible(vm, ctx, base.get(), modulus.get(), inverse.get()))
+            return std::move(*refused);
         mpz_neg(exponent.get(), exponent.get());
         mpz_powm(r.get(), inverse.get(), exponent.get(), modulus.get());
     } else {
